When a still is printed on a page with few device units, such as a small paper size or a low-resolution printer, the computed layout gives the picture a scale of zero, so the page comes out without it. Such a page should show the picture scaled to fit between the two blue bars, with room left for the text. Layouts for larger pages must stay as they are.

ComputeStillPrintLayout takes the page scale from whole-number quotients: for the height, Y / 768 in portrait and Y / 1024 in landscape. The cast to float happens after the integer division, so a landscape page less than 1024 units high gives sy = 0. Multiplying by 1.5f does not help, and std::min(sx, sy) then gives zero. The layout's width and height are the picture size times that scale, so both are zero too. The print code in ImageExportDraw.cpp passes the page size and blank height to this function, so it probably ends up with an empty rectangle for the picture.

The obvious alternative is to divide in floating point everywhere. That would change the scale on nearly every ordinary page: a landscape height of 4960 gives 4 today and would give about 4.84. The truncation is deliberate and existing layouts rest on it, so I keep it and act only when the resulting scale is exactly zero. Using the fractional quotient only in that case is also weak, because the 1.5 factor can make a wide picture larger than the page.

Instead, a small helper, SmallPageScale, computes the room that is really there. Horizontally it leaves 20 percent of the page free on each side. Vertically it leaves 10 percent at the top and bottom, and also 5 * (c + 10) units for the text. Those margins have to agree with the ones the bars use further down in the function. The smaller of the two ratios keeps the picture's proportions. I cap the result at 1.5, because that is the smallest non-zero scale the quotients can give for a real page; without the cap, a page just under the threshold could get a bigger picture than one just over it.

Take a landscape page of 1000 by 800, a 640 by 480 picture and a blank height of 16. Today sy is 0, so the scale, width and height are all 0. With the helper, the room is 600 by 510, the ratios are 0.9375 and 1.0625, and the picture becomes 600 by 450 at scale 0.9375. For a landscape page of 1400 by 1023 with a 352 by 240 picture and a blank height of 20, both ratios exceed 2, so the cap applies and the picture is 528 by 360.

If the text leaves no vertical room, or the picture has no positive size, the helper answers 0 and the scale stays zero as it is now; this also avoids a division by zero. A test should pin down both examples, a page exactly at the threshold that still gets 1.5, and a blank height so large that no room remains. It should also keep a large page such as 7016 by 4960 in landscape, where the height quotient of 4 still leads to sy = 6 and the helper is not called.

@@ -162,6 +162,26 @@
     return 25;
 }
 
+namespace {
+
+// The scale of the picture on a page too small for the whole quotients of the layout below: the
+// largest that keeps the picture, with the room for the text under it, between the two bars. Held
+// to 1.5, the smallest scale a larger page gets, so a smaller page never shows a bigger picture.
+// 0 when the page has no room for a picture.
+float SmallPageScale(int X, int Y, int w, int h, int c) {
+    if (w <= 0 || h <= 0)
+        return 0.0f;
+    const int roomX = X - 2 * (X * 20 / 100);
+    const int roomY = Y - 2 * (Y * 10 / 100) - 5 * (c + 10);
+    if (roomX <= 0 || roomY <= 0)
+        return 0.0f;
+    const float fitX = static_cast<float>(roomX) / static_cast<float>(w);
+    const float fitY = static_cast<float>(roomY) / static_cast<float>(h);
+    return std::min(1.5f, std::min(fitX, fitY));
+}
+
+} // namespace
+
 StillPrintLayout ComputeStillPrintLayout(int X, int Y, bool portrait, int w, int h, int c) {
     StillPrintLayout layout;
     // Integer quotients first, as the page scale has always been taken, then half as much again.
@@ -169,7 +189,10 @@
     float sy = static_cast<float>(portrait ? Y / 768 : Y / 1024);
     sx *= 1.5f;
     sy *= 1.5f;
-    const float s = std::min(sx, sy);
+    float s = std::min(sx, sy);
+    // A quotient of 0 would leave the picture out: such a page takes the scale that fits.
+    if (s == 0.0f)
+        s = SmallPageScale(X, Y, w, h, c);
     layout.scale = s;
     layout.width = static_cast<int>(static_cast<float>(w) * s);
     layout.height = static_cast<int>(static_cast<float>(h) * s);
